The interface promises that every text the callback receives is UTF-8, but the emitter passes on whatever bytes it is given. A path from a Linux disk or a name from the command line can hold bytes that are not UTF-8, and a front end that decodes strictly then fails on the message. Names and comments sent to the callback should always be valid UTF-8, with each offending byte written as \xNN, the form already used for entry names. Stated comment lengths must match the text and stay within their limits. Valid text must arrive unchanged.

The interface header says plainly that texts are UTF-8, and the emitter is the place where every text leaves the library. At present it does nothing to keep that promise. skipping, replace and password put name.c_str() straight into their records, name sends the same pointer as the message data, and stats copies the caller's record with its name pointer as it is. Whether the callback gets UTF-8 depends entirely on who called.

Some callers hold decoded names, and for them this works. Entry names go through the stored-name decoding, which for archives made on Unix already writes a byte that is not UTF-8 as \xNN. Other callers hold raw strings. The add operation reports m_item.path when it cannot read a file, and the unmatched-name check reports m_names[i]. Both probably come directly from the command line or the file system, and Linux puts no encoding on either.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", as an old Latin-1 system would have left it. Today skipping sends those 8 bytes unchanged. A callback that hands the name to a strict UTF-8 decoder gets an error or a replacement character, depending on its toolkit. In the second case the user cannot tell which byte was there.

With the new code the same call sends caf\xE9.txt, which is 11 ASCII characters. At 0xE9, leading_character tries the prefixes of one to four bytes, finds none of them valid and returns 0. escape_stray_bytes therefore writes the four characters of the escape and moves on by a single byte. The dot after it is then read as an ordinary character, so one bad byte does not swallow its neighbours.

I could fix each caller instead, but there are many of them across both libraries, and the next new message would be free to forget. The emitter already owns the conversion from our strings to the records of the interface, so the guarantee belongs there. I do not put it in send, because send only sees a message number and a void pointer and would have to work out from the number which record it carries.

I also considered utf8::decode followed by utf8::append, which would be shorter. That route turns each invalid byte into U+FFFD, so two different bad names could look identical in the message. The escape keeps the value of the byte and matches what users already see for entry names. I write the hexadecimal digits in upper case; whether the stored-name code uses the same case still has to be checked.

To find where a character ends I only need utf8::valid. No proper prefix of a multi-byte character is valid by itself, so the first valid prefix is exactly one character. This keeps the definition of valid UTF-8 in one place. If the emitter had its own table of lead bytes, the two could disagree about surrogates or overlong forms.

Names are checked on every message, including the progress messages sent repeatedly for one entry. For that reason callback_name keeps the caller's pointer when the name is valid and builds a string only when it is not. The usual cost is one validity pass over a short name. The class also accepts a null pointer, because a default-constructed entry_stats has a null name in its record, and that must go through as it does now.

Lifetime needs care, since the records hold bare pointers. In each method the callback_name is a local variable declared before the send, so the escaped string lives until the callback has returned. That is all the interface promises for a pointer inside a record.

The comments need more than the names because their lengths travel beside them. An escape turns one byte into four, so a comment that fitted its limit may no longer fit. Escaping first and calling utf8::truncate afterwards would respect the limit, but it could leave half an escape at the end, because truncate sees only ASCII characters there. escape_stray_bytes therefore takes the limit itself and stops before any piece that would not fit whole.

For example, an entry comment of 255 bytes that are all 0xE9 goes out today as 255 invalid bytes. Under the new code 63 escapes fit, which is 252 bytes, because a 64th would reach 256. stats then sets comment_length to 252 on its copy of the record. When the comment is valid, both the pointer and the length in the copy stay as they are now, and the caller's entry_stats is never altered.

The archive comment keeps its limit of 0xFFFF bytes. For valid text the result equals that of utf8::truncate: 40000 letters of two bytes each make 80000 bytes, and both the old and the new form stop at 65534 bytes, after a whole letter. Since length is taken from the finished copy, it follows the escaped text without further work.

One effect will be noticeable to callers. A front end that compares the name in a message byte for byte with an argument it passed will no longer find a match when that argument is not UTF-8. I accept this, because the documented contract never allowed such bytes in a message. A name that really contains the characters \xE9 also looks the same as an escaped one, which is an ambiguity the entry names already have. The strings held by our own code are untouched, so the names used for files on disk do not change.

Tests should send the Latin-1 name through skipping, name, replace, password and stats and expect the escaped form each time. They should also check that a valid non-ASCII name arrives byte for byte, and that a truncated multi-byte sequence at the end of a name is escaped byte by byte. The 255-byte comment should give a length of 252, and the long valid archive comment 65534. I also include the algorithm header, because the new helper uses std::min and should not depend on another header bringing it in.

@@ -4,6 +4,10 @@
  * without reaching the callback again. Question methods hand the callback a zeroed buffer or
  * record, then read its answer back. When no callback is set they ignore the buffer and keep the
  * defaults: keep the file, skip the entry, no comment.
+ *
+ * The interface promises the callback UTF-8, but names can come from the command line or the disk
+ * with any bytes in them. Every name and comment is therefore checked here on its way out, and
+ * each byte that is not part of a UTF-8 character is sent as "\xNN". Valid text is sent as it is.
  */
 #include "emitter.h"
 
@@ -13,6 +17,7 @@
 #include "stored_name.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,59 @@
 namespace {
 
 constexpr std::size_t max_entry_comment = 255;
+
+// The size in bytes of the character text begins with, or 0 when its first byte begins none.
+std::size_t leading_character(std::string_view text)
+{
+    // No shorter prefix of a multi-byte character is valid by itself, so the first valid prefix is
+    // exactly one character.
+    std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        if (utf8::valid(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The text as valid UTF-8 of at most limit bytes: each byte that belongs to no character becomes
+// "\xNN". The cut at the limit splits neither a character nor an escape.
+std::string escape_stray_bytes(std::string_view text, std::size_t limit)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (text.size() <= limit && utf8::valid(text)) return std::string(text);
+
+    std::string out;
+    while (!text.empty()) {
+        std::size_t taken = leading_character(text);
+        std::string piece(text.substr(0, taken));
+        if (taken == 0) {
+            auto byte = static_cast<unsigned char>(text.front());
+            piece = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            taken = 1;
+        }
+        if (piece.size() > limit - out.size()) break;
+        out += piece;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// A name as the callback gets it. A valid name keeps the caller's pointer, so the frequent
+// progress messages copy nothing; any other name is escaped into a string owned here, which must
+// live until the callback has returned. A null name stays null.
+class callback_name
+{
+public:
+    explicit callback_name(const char* name) : m_name(name)
+    {
+        if (name && !utf8::valid(name)) m_escaped = escape_stray_bytes(name, std::string::npos);
+    }
+
+    const char* c_str() const { return m_escaped.empty() ? m_name : m_escaped.c_str(); }
+
+private:
+    const char* m_name;
+    std::string m_escaped; // empty when the name is valid
+};
 
 // Reads at most capacity - 1 bytes, so a buffer the callback filled to the end with no terminator
 // still gives a bounded string.
@@ -88,23 +146,35 @@
     // record may point into an entry_stats that was since copied or moved.
     tarn_stats copy = stats.record;
     copy.comment = stats.comment.data();
+    callback_name shown(stats.record.name);
+    copy.name = shown.c_str();
+    // Escapes make the comment longer, so it is cut again and its length stated anew.
+    std::string escaped_comment;
+    if (!utf8::valid(stats.comment)) {
+        escaped_comment = escape_stray_bytes(stats.comment, max_entry_comment);
+        copy.comment = escaped_comment.data();
+        copy.comment_length = static_cast<std::uint8_t>(escaped_comment.size());
+    }
     return send(message, &copy);
 }
 
 bool emitter::skipping(const std::string& name, std::uint8_t reason)
 {
-    tarn_skipping s{name.c_str(), reason};
+    callback_name shown(name.c_str());
+    tarn_skipping s{shown.c_str(), reason};
     return send(TARN_MSG_SKIPPING, &s);
 }
 
 bool emitter::name(std::int32_t message, const std::string& name)
 {
-    return send(message, const_cast<char*>(name.c_str()));
+    callback_name shown(name.c_str());
+    return send(message, const_cast<char*>(shown.c_str()));
 }
 
 bool emitter::comment(std::string_view text)
 {
-    std::string copy(utf8::truncate(text, 0xFFFF));
+    // The limit is what the two-byte length can state, and it counts the escapes too.
+    std::string copy = escape_stray_bytes(text, 0xFFFF);
     tarn_comment_delivered c{copy.c_str(), static_cast<std::uint16_t>(copy.size())};
     return send(TARN_MSG_COMMENT, &c);
 }
@@ -112,7 +182,8 @@
 bool emitter::replace(const std::string& name, std::uint8_t decision, replace_answer& answer)
 {
     char buffer[TARN_NAME_BUFFER] = {};
-    tarn_replace r{name.c_str(), buffer, decision};
+    callback_name shown(name.c_str());
+    tarn_replace r{shown.c_str(), buffer, decision};
     bool go_on = send(TARN_MSG_REPLACE, &r);
     // With no callback the answer stays "keep" with no new name, whatever the record holds.
     answer.replace = m_cb && r.decision == 1;
@@ -123,7 +194,8 @@
 bool emitter::password(const std::string& name, password_answer& answer)
 {
     char buffer[TARN_PASSWORD_BUFFER] = {};
-    tarn_password p{name.c_str(), buffer, TARN_PWD_SKIP};
+    callback_name shown(name.c_str());
+    tarn_password p{shown.c_str(), buffer, TARN_PWD_SKIP};
     bool go_on = send(TARN_MSG_PASSWORD, &p);
     answer.password = read_buffer(buffer, sizeof buffer);
     // Any status other than TRY or SKIP_ALL, and every case with no callback, falls back to
